Cut the memory that TLayoutChannel spends on outgoing messages. Today Send copies each message whole into the output buffer, even when the socket could take it at once, so a large picture or printed document briefly exists twice. When the peer reads slowly and output keeps coming, bytes that were sent long ago also stay in the buffer. A message sent while no output waits should cost a copy of just the part the socket does not take, and a long backlog should shed its sent bytes as it drains. The bytes on the line, their order and the handling of errors must stay the same.

Send currently builds every frame in FOut: it appends the four bytes of Size, then the whole of Message, and only then calls Flush. The socket is not asked anything until the copy exists. For the small control messages this hardly matters, but the channel also carries pictures in one direction and printed documents in the other. For those, the copy can be as large as the document itself, and it is wasted to the extent that the socket has room.

The second cost is in Flush. When the socket is full, the branch for EAGAIN and EWOULDBLOCK enables FWritable and returns, and it leaves FOut as it is. FOutDone counts the bytes of FOut that are already sent, so those bytes keep their place at the front. The buffer is probably emptied only once everything in it is out. If new messages keep arriving before that moment, FOut grows with all the traffic since it was last empty, and not with the output that really waits.

For the first cost, I want to offer the frame to the socket before copying anything. Two separate send calls, one for the length and one for the message, would work, but they cost an extra system call for each small message and can wake the peer for four bytes alone. sendmsg takes both parts in one call, straight from where they lie, so a small helper in the anonymous namespace can do this with two iovec entries. sys/socket.h, which also declares the other socket calls, provides everything it needs.

The direct write is allowed only while nothing waits, that is, while FOutDone is not less than FOut.size(). Otherwise the new frame would overtake older bytes and the peer would lose the framing. When output does wait, the helper is skipped, the whole frame is appended and Flush runs, exactly as today. When the socket takes the complete frame, Send can return at once, because there is nothing left to flush.

A stream socket may stop anywhere, even inside the length. For a 5-byte message the frame has 9 bytes. If the socket takes 2 of them, the last 2 bytes of Size and all 5 bytes of Message must go into FOut. If it takes 6, Size is complete, and the remaining 3 bytes of Message are kept. If it takes all 9, FOut is not touched, whereas the present code appends all 9 bytes in each of these cases. An empty message has a 4-byte frame and needs no special treatment.

I keep the error handling in one place. The helper retries after EINTR and reports 0 bytes for any other failure, whether the socket is full or the peer is gone. Send then appends the complete frame and calls Flush, which meets the condition itself and either waits for FWritable or ends in Close. The cost is one additional system call on a full or broken socket, and in return the decision to close is not written twice. OnClosed can therefore still run before Send returns, as it can now.

For the second cost, dropping the sent bytes at every full socket would move the whole remainder each time, and a long message leaves in many small portions. So I drop them only when they exceed kChunk, which is 65536, and are at least as many as the bytes that wait. Each removal then moves no more bytes than it discards. Take a 1048576-byte message, whose frame has 1048580 bytes, and a socket that takes 200000 at first. FOut holds 1048580 bytes today and would hold 848580. After 500000 more are sent, 348580 wait, so the sent part is removed and FOut shrinks to 348580 bytes, while today it stays at 1048580.

The tests already send messages of about a megabyte through a pair of channels, which exercises partial writes. A further test should send a large message followed at once by several small ones, with the peer reading only afterwards, and check that all arrive unchanged and in order. It should also send an empty message, and send to a peer that has closed its end, where OnClosed must be called once. The comment at the top of the source describes Send as appending a frame to the buffer, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Carries length-framed messages over a non-blocking use of a stream socket, driven by two
- * notifiers of the event loop. Send appends a frame to the output buffer and Flush writes what the
- * socket takes, leaving the rest to the write notifier. Receive gathers bytes until frames are
+ * notifiers of the event loop. Send offers a frame to the socket while nothing waits, and appends
+ * what is left of it to the output buffer. Flush writes what the socket takes of that buffer,
+ * leaving the rest to the write notifier. Receive gathers bytes until frames are
  * whole and hands them to OnMessage. Errors on either path end in Close, which reports through
  * OnClosed.
  */
@@ -20,6 +21,23 @@
 // A message larger than this is no message of ours: the line is broken.
 constexpr quint32 kMostBytes = 1u << 30;
 constexpr qsizetype kChunk = 1 << 16;
+
+// Offers a frame, its length and its message, to the socket straight from where the two lie.
+// Returns how many bytes of the frame were taken: 0 when the socket is full or the write fails.
+qsizetype SendFrame(int Fd, const quint32& Size, const QByteArray& Message)
+{
+    // sendmsg only reads the parts, but iovec has no pointer to const.
+    iovec Parts[2] = {{const_cast<quint32*>(&Size), sizeof Size},
+                      {const_cast<char*>(Message.constData()), size_t(Message.size())}};
+    msghdr Header{};
+    Header.msg_iov = Parts;
+    Header.msg_iovlen = 2;
+    for (;;) {
+        const ssize_t N = ::sendmsg(Fd, &Header, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (N >= 0) return N;
+        if (errno != EINTR) return 0;
+    }
+}
 } // namespace
 
 // Writes the fields in the order the operator below reads them; both must change together.
@@ -68,8 +86,16 @@
     // The length is in the machine's own byte order, as both ends run on one machine. A 5-byte
     // message takes 9 bytes.
     const quint32 Size = quint32(Message.size());
-    FOut.append(reinterpret_cast<const char*>(&Size), sizeof Size);
-    FOut.append(Message);
+    const qsizetype Head = qsizetype(sizeof Size);
+    // Bytes that already wait must go first. With none waiting, the socket takes what it can
+    // straight from Message, and only the rest is copied.
+    const qsizetype Taken = FOutDone < FOut.size() ? 0 : SendFrame(FFd, Size, Message);
+    if (Taken == Head + Message.size()) return;
+    // The socket may stop anywhere, even within the length.
+    if (Taken < Head) FOut.append(reinterpret_cast<const char*>(&Size) + Taken, Head - Taken);
+    const qsizetype Skip = qMax<qsizetype>(0, Taken - Head);
+    FOut.append(Message.constData() + Skip, Message.size() - Skip);
+    // Also meets the error again when the write above failed, and closes the line.
     Flush();
 }
 
@@ -86,6 +112,12 @@
         }
         if (N < 0 && errno == EINTR) continue;
         if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Sent bytes are dropped once they are at least as many as those that wait, so that
+            // no more bytes are moved than dropped, however long the output lasts.
+            if (FOutDone > kChunk && FOutDone >= FOut.size() - FOutDone) {
+                FOut.remove(0, FOutDone);
+                FOutDone = 0;
+            }
             FWritable->setEnabled(true);
             return;
         }
